The per-sample loop in SynthMixTone is hard to follow. Producing the raw wave, including the noise value that is held between phase wraps, sits in the middle of the pitch, filter and loudness steps. Vibrato and tremolo each repeat the same bookkeeping: a phase, a step, a sine lookup and an increment at the end. Please simplify it so that the loop reads as pitch, wave, filters and loudness, and the slow sine logic exists once. The rendered samples must stay exactly as they are, because the generated sound files depend on them.

SynthMixTone carries too much loose state for each sounding. It declares phase, wobblePhase, tremoloPhase and held, then wobbleStep and tremoloStep, next to three low-pass states. Six of those variables belong to just three concepts: the main wave, the vibrato and the tremolo. Nothing in the code says which variable goes with which concept except the names, so the reader has to work out the grouping from uses spread over the whole loop.

The vibrato and tremolo branches are the clearest duplication. Each one reads SynthSine at its own phase, uses the value in a formula, and then adds its own step to that phase. The formulas really differ, because one bends milliHz and the other scales gain, but the oscillator underneath is the same. The increment is also a separate statement after the formula, so a future third modulation could easily omit it or place it before the read.

The larger obstacle is the switch on tone.wave. It sits between the vibrato and the low-pass filter, and it needs both the old and the new phase, because Wave::Noise detects a wrap by comparing them. It also needs held and the noise generator. That is a self-contained job with its own state, and only its result, x, matters to the filter that follows.

I give the slow sine a small struct, SynthSwing, which holds a step and a phase, with a Next method that returns the sine at the current phase and then advances. The main wave becomes SynthOscillator, which holds a reference to the tone's noise generator, the held value and the phase, also with a Next method. Next is already the name of the method that SynthMixTone calls on the noise generator, so the calls in the loop look familiar.

I considered a free function for the wave that receives the old phase, the new phase, the generator and held by reference. That would shorten the loop, but the caller would still own the phase and would have to update it in the right order, which is the part worth hiding. I also considered using SynthOscillator for the vibrato and tremolo. It would need a Tone to choose a wave, and those two modulations always use a sine, so a separate and much smaller type is more honest.

The order of the noise draws is the main thing to preserve. Today held takes one value from the generator at the start of each sounding that is not skipped, whatever the wave is. With hz equal to 0, the switch then draws again for the very first sample, so that initial value is never heard. It looks wasteful, but removing it would shift every later noise value of the tone. I therefore initialise the oscillator with noise.Next() at the same point, after the check that skips soundings whose length is not positive, and I keep a reference to the one generator so that repeated soundings continue its sequence.

A noise tone with a rate shows the wrap logic. Suppose the phase step is 0x80000000, half a cycle, which corresponds to 11025 Hz at the 22050 Hz sample rate. In the present code the first sample goes from phase 0 to 0x80000000, so there is no wrap and x is the initial held value. The second sample goes from 0x80000000 to 0, which is lower, so a new value is drawn; the third sample keeps it and the fourth draws again. SynthOscillator::Next saves the phase as before, advances it and makes the same comparison, so the sequence is identical.

The clamp to plus or minus kUnit - 1 stays in the loop, around the oscillator's result. It is needed: for a triangle at phase 0 the expression gives 2 * 32768 - 32768, which is 32768, and the clamp lowers it to 32767. A saw at phase 0 gives -32768, which becomes -32767. Leaving the clamp at the call lets each case of the switch return its raw value directly, with no temporary and no break statements, and the filters still receive the same bounded x as before.

For the modulations, what matters is that the read happens before the step and that the step happens only while the depth is not zero. Take a tremoloDepth of 400. On the first sample the sine is 0, so the factor is 1000 - 400 * 32768 / 65536, which is 800, as the comment in that branch says. SynthSwing::Next returns the value at phase 0 and only then adds the step, so the factor is again 800, and the second sample sees a phase of one step in both versions. The calls remain inside the existing depth checks, so an unused modulation costs nothing more than it does now.

The integer types need some care as well, since the arithmetic relies on them. SynthSine's result is used today as an int32_t factor in products that are already 64-bit, because int64_t{tone.wobbleDepthHz} and kUnit widen them. SynthSwing::Next returns int32_t too, and I leave the order of multiplications and divisions alone, so every truncation falls in the same place. The phases stay uint32_t, which keeps the wrap at the end of a cycle well defined.

No caller has to change. SoundGenerator passes the result of Synthesizer::Render straight to WavFile::Encode, so any change in a sample would end up in a generated file, and that is why I treat identical output as the requirement rather than merely similar sound. The new types are only used by SynthMixTone and can live beside the other helpers without touching the header.

A test should go through Synthesizer::Render and compare whole sample vectors with ones taken from the present code. The useful recipes are one for each of the five waves, a noise tone with hz 0 and another with a rate, each sounding at least twice so that the shared generator is exercised, and a tone with both vibrato and tremolo. The two-sounding noise cases are the most valuable, since they would fail if the initial draw moved or if each sounding got its own copy of the generator.

@@ -82,6 +82,18 @@
     return static_cast<uint32_t>(std::max<int64_t>(milliHz, 0) * (int64_t{1} << 32) /
                                  (int64_t{Synthesizer::kSampleRate} * 1000));
 }
+
+// The slow sine behind vibrato and tremolo, Q15.
+struct SynthSwing {
+    uint32_t step;
+    uint32_t phase = 0;
+    // Reads before it steps, so the first value is the sine at phase 0.
+    int32_t Next() {
+        const int32_t v = SynthSine(phase);
+        phase += step;
+        return v;
+    }
+};
 
 // Loudness of sample i of n of one sounding, Q15.
 int64_t SynthEnvelope(const Tone& tone, int64_t i, int64_t n) {
@@ -183,6 +195,34 @@
     return out;
 }
 
+// The raw wave of one sounding; the noise generator belongs to the whole tone.
+struct SynthOscillator {
+    SynthNoise& noise;
+    int32_t held;
+    uint32_t phase = 0;
+    int32_t Next(const Tone& tone, int64_t milliHz) {
+        // Waves are read at the phase before the step, so a sounding starts at phase 0. Noise
+        // compares the two: a phase lower than before has wrapped.
+        const uint32_t before = phase;
+        phase += SynthPhaseStep(milliHz);
+        switch (tone.wave) {
+            case Wave::Sine:
+                return SynthSine(before);
+            case Wave::Triangle:
+                return static_cast<int32_t>(2 * std::abs(int64_t{before >> 16} - kUnit) - kUnit);
+            case Wave::Square:
+                return before < 0x80000000u ? 24000 : -24000;
+            case Wave::Saw:
+                return static_cast<int32_t>(int64_t{before >> 16} - kUnit);
+            case Wave::Noise:
+                // Without a rate every sample is new; with one, a new value each time the phase wraps.
+                if (tone.hz == 0 || phase < before) held = noise.Next();
+                return held;
+        }
+        return 0;
+    }
+};
+
 // Adds one tone of a recipe to the mix.
 void SynthMixTone(const Tone& tone, const SoundRecipe& recipe, uint32_t seed, std::vector<int32_t>& mix) {
     // One generator serves all soundings of the tone, so repeats of a noise differ, while phases
@@ -191,46 +231,19 @@
     const auto total = static_cast<int64_t>(mix.size());
     for (const SynthSounding& s : SynthSoundings(tone, recipe.name)) {
         if (s.length <= 0) continue;
-        uint32_t phase = 0, wobblePhase = 0, tremoloPhase = 0;
-        int32_t held = noise.Next();
+        SynthOscillator oscillator{noise, noise.Next()};
         SynthLowPass low1, low2, high;
-        const uint32_t wobbleStep = SynthPhaseStep(int64_t{tone.wobbleHz} * 1000);
-        const uint32_t tremoloStep = SynthPhaseStep(int64_t{tone.tremoloHz} * 1000);
+        SynthSwing wobble{SynthPhaseStep(int64_t{tone.wobbleHz} * 1000)};
+        SynthSwing tremolo{SynthPhaseStep(int64_t{tone.tremoloHz} * 1000)};
         const int64_t highCoefficient = SynthCoefficient(tone.highPassHz);
         const int64_t toLowPass = tone.toLowPassHz > 0 ? tone.toLowPassHz : tone.lowPassHz;
         // A sounding that runs past the recipe's end is cut off there, but its glides and envelope
         // still follow its full length.
         for (int64_t i = 0; i < s.length && s.start + i < total; ++i) {
             int64_t milliHz = s.fromMilliHz + (s.toMilliHz - s.fromMilliHz) * i / s.length;
-            if (tone.wobbleDepthHz != 0) {
-                milliHz += int64_t{tone.wobbleDepthHz} * 1000 * SynthSine(wobblePhase) / kUnit;
-                wobblePhase += wobbleStep;
-            }
-            // Waves are read at the phase before the step, so a sounding starts at phase 0. Noise
-            // compares the two: a phase lower than before has wrapped.
-            const uint32_t before = phase;
-            phase += SynthPhaseStep(milliHz);
-            int32_t x = 0;
-            switch (tone.wave) {
-                case Wave::Sine:
-                    x = SynthSine(before);
-                    break;
-                case Wave::Triangle:
-                    x = static_cast<int32_t>(2 * std::abs(int64_t{before >> 16} - kUnit) - kUnit);
-                    break;
-                case Wave::Square:
-                    x = before < 0x80000000u ? 24000 : -24000;
-                    break;
-                case Wave::Saw:
-                    x = static_cast<int32_t>(int64_t{before >> 16} - kUnit);
-                    break;
-                case Wave::Noise:
-                    // Without a rate every sample is new; with one, a new value each time the phase wraps.
-                    if (tone.hz == 0 || phase < before) held = noise.Next();
-                    x = held;
-                    break;
-            }
-            x = std::clamp<int32_t>(x, -(kUnit - 1), kUnit - 1);
+            if (tone.wobbleDepthHz != 0)
+                milliHz += int64_t{tone.wobbleDepthHz} * 1000 * wobble.Next() / kUnit;
+            int32_t x = std::clamp<int32_t>(oscillator.Next(tone, milliHz), -(kUnit - 1), kUnit - 1);
             if (tone.lowPassHz > 0) {
                 // The cutoff can glide, so the coefficient is worked out again for each sample.
                 // Two equal one-pole filters in a row cut twice as steeply as one.
@@ -243,9 +256,7 @@
             if (tone.tremoloDepth != 0) {
                 // With a depth of 400 the factor starts at 800 thousandths (sine 0) and swings
                 // between about 600 and 1000.
-                gain = gain * (1000 - tone.tremoloDepth * (kUnit - SynthSine(tremoloPhase)) / (2 * kUnit)) /
-                       1000;
-                tremoloPhase += tremoloStep;
+                gain = gain * (1000 - tone.tremoloDepth * (kUnit - tremolo.Next()) / (2 * kUnit)) / 1000;
             }
             mix[static_cast<size_t>(s.start + i)] += static_cast<int32_t>(x * gain / kUnit);
         }
